A results-merge JSON number too large for a double, such as 1.5e400, is written as 0, so the result is silently lost. Write such a number with its own digits, using the user's decimal separator. Numbers too close to zero should still give 0.

jsonNumberText copies integer texts unchanged and sends every other text through std::from_chars into value, which starts at 0. The error code of that call is ignored. When a number lies outside the range of double, from_chars reports result_out_of_range and leaves value alone, so generalNumberText formats the initial 0. For a huge number that is a wrong result which looks valid.

An integer of any length already keeps its digits here, so keeping the digits of an oversized decimal is the closest match. Throwing ConversionError would also end the silent loss, but one extreme member could then stop a merge that only has to carry it along. The source cannot be copied as it stands, because generalNumberText writes the user's decimal separator and a capital E without a plus, while JSON has a point and allows e+. The kept text therefore takes the same spelling, but it is not rounded to 15 digits and trailing zeros stay.

The error code alone is not enough, because from_chars uses result_out_of_range for numbers too close to zero as well. For those, 0 is the sensible rounding and has to stay. Judging by the sign of the exponent would fail for a very long mantissa, so I let QString::toDouble decide: it reads in the C locale and returns infinity on overflow but 0 on underflow. This second reading happens only after from_chars has reported the range error.

With a comma as separator, 1.5e+400 gives "0" today and will give "1,5E400", and -2e400 will give "-2E400" instead of "0". By contrast, 1e-400 gives "0" both before and after. A test should pin these three, with the separator set explicitly. One consequence is noticeable in the merge, which adds two values that are not both integers only when decimalValue reads both. It probably returns nothing for "1,5E400", so such a member is no longer added as if it were 0; what the merge does with it instead still has to be checked.

@@ -17,6 +17,22 @@
 
 namespace vantrel::replay_numbers {
 
+namespace {
+
+// A JSON number in the spelling of the general format but with all its digits: with a comma as
+// separator, "1.5e+400" becomes "1,5E400". JSON allows a plus in the exponent only.
+std::string fullDigitsText(std::string_view source) {
+    std::string text;
+    for (const char c : source) {
+        if (c == '.') text += QString(decimalSeparator()).toStdString();
+        else if (c == 'e') text += 'E';
+        else if (c != '+') text += c;
+    }
+    return text;
+}
+
+}  // namespace
+
 QString generalNumberText(double value, int significant) { return FormatGeneral(value, significant); }
 
 bool isIntegerText(std::string_view text) {
@@ -32,7 +48,12 @@
     if (isIntegerText(source)) return std::string(source);
     // from_chars ignores the process locale, which a Qt application sets from the environment.
     double value = 0;
-    std::from_chars(source.data(), source.data() + source.size(), value);
+    const std::errc error = std::from_chars(source.data(), source.data() + source.size(), value).ec;
+    // The error covers both ends of the range. toDouble tells them apart: infinity for a number too
+    // large, which keeps its digits, and 0 for one too close to zero, which is written as 0.
+    if (error == std::errc::result_out_of_range &&
+        std::isinf(QString::fromUtf8(source.data(), qsizetype(source.size())).toDouble()))
+        return fullDigitsText(source);
     return generalNumberText(value, 15).toStdString();
 }
 
